A vector_query that names a document instead of a vector misreads ids that contain the query's own punctuation. With `emb:(id: task:7, k:3)` the tail of the id is taken as `k`, an id with square brackets is treated as a vector, an id ending in `)` loses it, and an id with a comma is cut short. Such documents should be usable. Plain ids should keep their brackets, balanced parentheses and colons. An id wrapped in backticks should be read verbatim, commas included. Setting names should match whole, so `top_k:5` stops counting as `k`.

The trouble starts in `vector_query_param`. It builds the needle `key:` and takes the first place where `params.find(needle)` succeeds, with no regard for what stands before that place. For the document form this matters, because `parse_vector_query` sets `params = body`, so the settings are searched in the same text that holds the id. Any id that contains the name of a setting followed by a colon can therefore supply that setting's value.

`emb:(id: task:7, k:3)` shows it. The body is `id: task:7, k:3` and has no `[`, so the present code reads the id as `task:7`, which is right. It then looks for `k:` and finds the one inside `task:`, so the value up to the next comma is `7`. The spec ends up with `k` equal to 7, and the caller's 3 is silently ignored.

Brackets are the second problem. Both `parse_vector_query` and `vector_query_wants_embedding` decide on the form by the first `[` in the body. An id such as `a[1]` is then read as a vector holding one value, and the query probably ends in the dimension mismatch error unless the field has one dimension. An id such as `a[]` is worse, because `vector_query_wants_embedding` answers true. The query embedding route replaces the vector text after that answer, so it would write a vector into the middle of an id.

The third problem is the loop that removes every trailing `)`. It exists because the last setting can run into the closing parenthesis, but it also turns `report(2)` into `report(2`. Finally, the value always stops at the next comma, so an id with a comma cannot be expressed at all.

All four come from the same cause: the text is searched for substrings instead of being read piece by piece. I could patch `vector_query_param` to check the character before the needle, for instance by accepting a blank or a comma there. That still fails for an id with a blank in it, such as `my k:7`, and it does nothing for brackets. Reading the body as a sequence of comma-separated `key:value` pieces gives one definition of where a setting begins, and the rest follows from it.

So `take_setting` takes one piece off the front of the text and splits it at its first colon. Blanks and opening parentheses before the name are skipped, because the body keeps its `(` when the query lacks the closing one. `find_setting` walks the pieces and returns the first whose name equals the key. A repeated setting therefore still resolves to its first occurrence, and an empty first occurrence still counts as absent.

Commas need some kind of quoting, since no rule can tell a comma inside a plain id from the one that ends it. I choose backticks and honour them for `id` only, because the other settings hold numbers and gain nothing from quoting. A backtick opens a quoted id only when it is the first character of the value, a second one closes it, and nothing but blanks or `)` stands between the closing one and the next comma. Otherwise it stays an ordinary character, so an id that merely contains a stray backtick reads as it does today. An id that is already written with a backtick at both ends does change: it now loses the pair, which is the price of the syntax.

For brackets, the rule is that the first `[` opens the vector unless it lies inside an `id` piece. I keep it to the first bracket on purpose. `replace_vector_text` is documented to replace the first `[...]` of the text, so a query that asks for an embedding must have its own vector there. If the finder went on to a later bracket after skipping an id, the two functions could disagree about which brackets to fill.

`split_body` applies this rule and reports one of three forms: a document, a vector, or a vector without its `]`. Both `parse_vector_query` and `vector_query_wants_embedding` go through it. The header already promises that the second reads the vector as the first does, and sharing the split makes that hold by construction. The error for a missing `]` and the error for a body with neither a vector nor an id keep their texts.

Parentheses get a balance check in `read_document_id`: a trailing `)` is dropped only while the id has more closing than opening ones. `report(2)` stays whole, while a surplus parenthesis in `emb:(id: d1))` is still dropped and gives `d1`. An id like `x)` cannot be told apart from a sloppy query, so it must be quoted. I leave `vector_query_param` removing every trailing `)` from an unquoted value, since its header comment says so and other code may rely on that.

Take emb:(id: `a, b[0]`, k:3) as the second example. Today the first `[` makes it a vector query whose value text is `0`, so the id is never looked at. With the new reading, the quoted value runs to the closing backtick, the bracket falls inside the `id` piece, and the form is a document. The id becomes `a, b[0]`, and the search for `k` resumes after the comma that follows the backtick, which gives 3. The earlier `emb:(id: task:7, k:3)` also gives the id `task:7` and a `k` of 3.

Some sloppy queries change meaning, and that is worth stating. `emb:([0.1, 0.2], top_k:5)` gets `k` equal to 5 today because `top_k:` ends in `k:`; afterwards the name is unknown and `k` keeps its default of 100. A setting separated from the previous one by a blank instead of a comma is no longer found either. `emb:(id: [1,2])`, which today is read as a vector, becomes a document form whose id is `[1`, because an unquoted id still ends at the comma. I accept these, since each of them worked only by accident of the substring search.

The usual queries should not move. In `emb:([0.1, 0.2], k:10)` the first piece is `[0.1`, which has no colon and so no name, and the bracket is taken as the vector. The settings come from the text after `]`, where the leading comma yields an empty piece and the next one is `k:10`. `embedding:(id: d1, k: 3)` reads as `d1` and 3, because blanks around the value are trimmed as before.

Tests should pin `task:7` with `k:3`, a plain `a[1]`, `report(2)` as the last piece and before a comma, and a quoted id that holds a comma together with `k:9`. They should also check that `vector_query_wants_embedding` is false for `emb:(id: a[], k:3)` and still true for `emb:([ ], k:5)`. An unclosed backtick and `top_k:5` deserve a case each, because both are decisions that somebody could otherwise undo without noticing.

@@ -15,7 +15,8 @@
 
 // Turns a vector_query such as `emb:([0.1, 0.2], k:10)` into a VectorSearchSpec, and edits such
 // texts. parse_vector_query checks the field against the schema, reads the bracketed values or a
-// document id, then takes the settings from the remaining text through vector_query_param. An
+// document id, then takes the comma-separated settings through vector_query_param. An id that
+// holds a comma is wrapped in backticks, as in emb:(id: `a, b`, k:10). An
 // empty `[]` does not parse: vector_query_wants_embedding detects it on the raw text, and
 // write_vector_values with replace_vector_text can fill it in beforehand.
 Error bad(std::string message) { return Error{ErrorKind::BadRequest, std::move(message), 0}; }
@@ -41,12 +42,118 @@
   return v;
 }
 
+// One comma-separated `key:value` piece of a query body.
+struct Setting {
+  std::string_view key;    // the name before the colon; empty when the piece has no colon
+  std::string_view value;  // trimmed, or the exact text between the backticks when quoted
+  bool quoted = false;
+};
+
+// Takes the first piece off `rest`, together with the comma that ends it. Only an id may be
+// quoted: its backtick must open the value, and nothing but blanks or `)` may follow the closing
+// one before the next comma. Any other backtick is an ordinary character.
+Setting take_setting(std::string_view& rest) {
+  Setting s;
+  std::size_t end = rest.find(',');
+  const std::size_t colon = rest.find(':');
+  if (colon < end) {
+    s.key = rest.substr(0, colon);
+    // A query without its closing parenthesis still has the opening one before the first name.
+    while (!s.key.empty() && (is_space(s.key.front()) || s.key.front() == '(')) {
+      s.key.remove_prefix(1);
+    }
+    std::size_t tick = colon + 1;
+    while (tick < rest.size() && is_space(rest[tick])) ++tick;
+    if (s.key == "id" && tick < rest.size() && rest[tick] == '`') {
+      const std::size_t close = rest.find('`', tick + 1);
+      if (close != std::string_view::npos) {
+        const std::size_t next = rest.find(',', close + 1);
+        const std::string_view tail = rest.substr(close + 1, next - close - 1);
+        if (std::all_of(tail.begin(), tail.end(),
+                        [](char c) { return is_space(c) || c == ')'; })) {
+          s.value = rest.substr(tick + 1, close - tick - 1);
+          s.quoted = true;
+          end = next;
+        }
+      }
+    }
+    if (!s.quoted) s.value = trim(rest.substr(colon + 1, end - colon - 1));
+  }
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return s;
+}
+
+// The first piece whose whole name is `key`: `top_k:5` is not a `k`.
+std::optional<Setting> find_setting(std::string_view params, std::string_view key) {
+  while (!params.empty()) {
+    const Setting s = take_setting(params);
+    if (s.key == key) return s;
+  }
+  return std::nullopt;
+}
+
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Setting bit 0x20 turns `N` (0x4E) into `n` (0x6E). This is exact only against
            // letters, as in the words compared here; some punctuation pairs would also match.
            return (x | 0x20) == (y | 0x20);
          });
+}
+
+// The position of the `[` that opens the query's own vector: the first one in `body`, unless it
+// lies inside an id. npos means the document form.
+std::size_t find_vector(std::string_view body) {
+  const std::size_t lb = body.find('[');
+  if (lb == std::string_view::npos) return lb;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const Setting s = take_setting(rest);
+    // The first piece that ends behind the bracket is the one that holds it.
+    if (body.size() - rest.size() > lb) {
+      return s.key == "id" ? std::string_view::npos : lb;
+    }
+  }
+  return lb;
+}
+
+enum class BodyForm { Document, Vector, Unclosed };
+
+// The text after `:(`, cut into views by its form.
+struct QueryBody {
+  BodyForm form = BodyForm::Document;
+  std::string_view values;  // the text between the brackets; Vector only
+  std::string_view params;  // where the settings stand
+};
+
+QueryBody split_body(std::string_view body) {
+  QueryBody parts;
+  // The document form has no bracket to split at: its settings stand beside the id.
+  parts.params = body;
+  const std::size_t lb = find_vector(body);
+  if (lb == std::string_view::npos) return parts;
+  const std::size_t rb = body.find(']', lb + 1);
+  if (rb == std::string_view::npos) {
+    parts.form = BodyForm::Unclosed;
+    return parts;
+  }
+  parts.form = BodyForm::Vector;
+  parts.values = body.substr(lb + 1, rb - lb - 1);
+  parts.params = body.substr(rb + 1);
+  return parts;
+}
+
+// The id of the document form. A plain id keeps balanced parentheses, so `report(2)` stays whole
+// while `d1)` loses the surplus one. A quoted id is taken as it stands.
+std::optional<std::string_view> read_document_id(std::string_view body) {
+  const auto setting = find_setting(body, "id");
+  if (!setting) return std::nullopt;
+  std::string_view id = setting->value;
+  while (!setting->quoted && !id.empty() && id.back() == ')' &&
+         std::count(id.begin(), id.end(), ')') > std::count(id.begin(), id.end(), '(')) {
+    id.remove_suffix(1);
+  }
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -90,17 +197,12 @@
 }
 
 std::optional<std::string_view> vector_query_param(std::string_view params, std::string_view key) {
-  const std::string needle = std::string(key) + ":";
-  const std::size_t at = params.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = params.substr(at + needle.size());
-  if (const std::size_t comma = value.find(','); comma != std::string_view::npos) {
-    value = value.substr(0, comma);
-  }
-  // The last setting runs into the closing parenthesis: ` 10)` is trimmed to `10)`, then loses the
-  // parenthesis.
-  value = trim(value);
-  while (!value.empty() && value.back() == ')') value.remove_suffix(1);
+  const auto setting = find_setting(params, key);
+  if (!setting) return std::nullopt;
+  std::string_view value = setting->value;
+  // The last setting runs into the closing parenthesis: ` 10)` arrives trimmed to `10)`, then
+  // loses the parenthesis. In a quoted id a parenthesis belongs to the id.
+  while (!setting->quoted && !value.empty() && value.back() == ')') value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -140,19 +242,16 @@
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
     body = body.substr(1, body.size() - 2);
   }
-  std::string_view params;
-  const std::size_t lb = body.find('[');
-  if (lb == std::string_view::npos) {
-    const auto doc = vector_query_param(body, "id");
+  const QueryBody parts = split_body(body);
+  if (parts.form == BodyForm::Unclosed) {
+    return fail(bad("Expected closing `]` in vector_query."));
+  }
+  if (parts.form == BodyForm::Document) {
+    const auto doc = read_document_id(body);
     if (!doc) return fail(bad("Expected vector array `[...]` or `id:DOC_ID` in vector_query."));
     spec.id = std::string(*doc);
-    // The document form has no bracket to split at, so the settings are searched in the same text
-    // as the id.
-    params = body;
   } else {
-    const std::size_t rb = body.find(']', lb + 1);
-    if (rb == std::string_view::npos) return fail(bad("Expected closing `]` in vector_query."));
-    std::string_view values = body.substr(lb + 1, rb - lb - 1);
+    std::string_view values = parts.values;
     for (;;) {
       const std::size_t comma = values.find(',');
       // Without a comma the count is npos, which takes the rest as the last piece. An empty piece
@@ -169,8 +268,8 @@
           bad(fmt::format("Vector dimension mismatch: field `{}` expects {} dimensions, got {}.",
                           spec.field, dim, spec.vector.size())));
     }
-    params = body.substr(rb + 1);
-  }
+  }
+  const std::string_view params = parts.params;
   if (const auto k = vector_query_param(params, "k")) {
     // `k:0` becomes 1 and `k:5000` becomes 1000; an unreadable k keeps the default of 100.
     if (const auto v = parse_unsigned(*k)) spec.k = std::clamp<std::uint64_t>(*v, 1, 1000);
@@ -192,16 +291,13 @@
   return spec;
 }
 
-// Blanks count as empty, so `emb:([ ], k:5)` gives true; the document form, having no bracket,
-// gives false.
+// Blanks count as empty, so `emb:([ ], k:5)` gives true; the document form gives false, even when
+// its id holds brackets, as in `emb:(id: a[], k:5)`.
 bool vector_query_wants_embedding(std::string_view text) {
   const std::size_t open = text.find(":(");
   if (open == std::string_view::npos) return false;
-  const std::string_view body = text.substr(open + 2);
-  const std::size_t lb = body.find('[');
-  if (lb == std::string_view::npos) return false;
-  const std::size_t rb = body.find(']', lb + 1);
-  return rb != std::string_view::npos && trim(body.substr(lb + 1, rb - lb - 1)).empty();
+  const QueryBody parts = split_body(text.substr(open + 2));
+  return parts.form == BodyForm::Vector && trim(parts.values).empty();
 }
 
 std::string write_vector_values(const std::vector<float>& values) {
